The settings store tests only make saving fail by blocking the settings folder before the store opens. A folder that becomes unusable while a store with loaded values is already running is not covered, although that is when saved settings are at stake. Please cover that situation. A save with nothing to write should still succeed. A save with a changed, an added and a deleted key should fail and keep the store dirty. Once the old folder is back, the next save should bring the file up to date, including the deletion.

The one test that makes a save fail puts a regular file at `folder() / "profile"` and only then constructs the store. That store has never had a usable folder and has loaded no values, so everything it later writes goes into a file that did not exist before. The test proves that pending values survive failed saves, but only from an empty starting point.

The case it leaves open is a store that opens normally, reads its rows, and then loses the folder. The failed save then concerns differences from rows that already exist on disk. An added key looks much the same in both situations. A deletion does not, because the old row is still in the old file and has to disappear when the save finally succeeds.

To reach that state a test has to block a folder that already exists. Writing a regular file over the path, as the present test does, works only while nothing is there, because a stream cannot open a directory for writing. So the setup needs one more step when the folder exists, and it is worth sharing between the two tests. I put it into the fixture as `blockFolder()`, with `unblockFolder()` as its counterpart.

The obvious way to make room is to delete the folder. I prefer to rename it to a sibling inside the same temporary folder and rename it back afterwards. If the folder were deleted, the retry would start from an empty location, and a lost deletion could go unnoticed because the old row would be gone anyway. With the old folder restored, the file still holds the rows of the first save, and only a retry that really brings it up to date can pass.

Take the values in the new test. The first store saves "kept", "changed" and "deleted", all as 1. The second store loads them, the folder is blocked, and then "changed" becomes 2, "added" becomes "new" and "deleted" is deleted. After the folder returns, the file on disk still says 1 for "changed" and still has "deleted". If the failed save had dropped its changes, the reopened store would read 1 instead of 2, would lack "added" and would still have "deleted". The expected result is 1 for "kept", 2 for "changed", "new" for "added" and no "deleted".

By contrast, the present test sets "CountryPromo" to "TR" when no settings file exists at all. Reading "TR" after reopening shows that the retry wrote the value, but there is no older row that could contradict it. That check remains valuable for the folder that has to be created, so I leave its expectations alone and replace only its setup and its removal of the blocker. In that test there is no folder to move aside, so `unblockFolder()` merely removes the blocking file and the save still has to create the folder, as the comment there says.

Before any change is made, the new test also saves once with the folder blocked and expects success. The comment in `AnUnwritableFolderIsSaidOnceAtOpenAndValuesWaitForALaterSave` says that every attempt there stores a new value so that the save has a change to write and really fails, which implies that a clean store has nothing to attempt. Checking this with the folder blocked separates "the folder is unusable" from "a write was needed and failed". It also makes sure that the later failure comes from the three changes and not from the blocking alone.

After the failing save I check that the store is dirty and that "changed" still reads 2 from memory. Those two facts matter to a running program: the player keeps the current value, and the store knows it still owes the disk a write. No value is set between the failure and the retry, so the retry can succeed in updating the file only through what the failed save left pending. After it, `savesFailing()` must be false, as in the existing test.

I deliberately do not check the log text for a failure that begins after opening. The exact line in the present test belongs to the failure found during construction, and the wording for a later failure is probably similar but would have to be checked first. The new test therefore holds a `LogCapture` only to keep such a line out of the test output. For the same reason I do not check `savesFailing()` right after the failed save, and rely on the return value and the dirty flag instead.

The blocking file must be fully written and closed before the next step. A temporary `std::ofstream` closes at the end of its statement, so that guarantee holds inside the helper just as it did inline. Renaming stays within the test's own temporary folder, so it does not cross file systems, and the folder's cleanup covers the renamed copy too. The introductory comment should also say that the folder can be blocked either before the store opens or while it runs.

@@ -2,9 +2,9 @@
  * Exercises a settings store through its public operations: typed values are set in memory, a save
  * is requested and waited for, and a second store opened on the same file shows what reached the
  * disk. The dirty flag is checked along the way, since it decides whether a save has anything to
- * write. Where the write itself is in question, a test deletes the file or blocks its folder
- * behind the store's back and looks at what the next save does. Each test works in its own
- * temporary folder.
+ * write. Where the write itself is in question, a test deletes the file behind the store's back,
+ * or blocks its folder before the store opens or while it runs, and looks at what the next save
+ * does. Each test works in its own temporary folder.
  */
 #include "platform/store/StoredSettings.h"
 
@@ -38,6 +38,27 @@
     // or a test puts something else in its place.
     std::filesystem::path file() const { return folder_.path() / "profile" / "settings.sqlite"; }
     const std::filesystem::path& folder() const { return folder_.path(); }
+
+    // Puts a regular file where the settings folder should be: neither folder nor file can be made
+    // (also as root, whom permissions do not stop). A folder already there is moved aside with
+    // what it holds.
+    void blockFolder() const {
+        const std::filesystem::path blocker = file().parent_path();
+        if (std::filesystem::exists(blocker)) {
+            std::filesystem::rename(blocker, movedAside());
+        }
+        // The temporary stream closes at the end of this statement, so the blocker is complete on
+        // disk before the test goes on.
+        std::ofstream(blocker) << "in the way";
+    }
+    // Removes the blocker and puts back the folder that was moved aside, if there was one.
+    void unblockFolder() const {
+        std::filesystem::remove(file().parent_path());
+        if (std::filesystem::exists(movedAside())) {
+            std::filesystem::rename(movedAside(), file().parent_path());
+        }
+    }
+    std::filesystem::path movedAside() const { return folder_.path() / "profile.aside"; }
 
     static bool startsWith(const std::string& text, const std::string& prefix) {
         return text.rfind(prefix, 0) == 0;
@@ -191,12 +212,9 @@
 }
 
 TEST_F(StoredSettingsTest, AnUnwritableFolderIsSaidOnceAtOpenAndValuesWaitForALaterSave) {
-    // A regular file where the settings folder should be: neither folder nor file can be made
-    // (also as root, whom permissions do not stop).
     const std::filesystem::path blocker = folder() / "profile";
-    // The temporary stream closes at the end of this statement, so the blocker is complete on disk
-    // before the store opens.
-    std::ofstream(blocker) << "in the way";
+    // No store has made the folder yet, so there is nothing to move aside.
+    blockFolder();
     // Must exist before the store, because the one expected line is logged while the store is
     // being constructed.
     LogCapture capture;
@@ -218,12 +236,43 @@
     EXPECT_EQ(store.getString("CountryPromo"), "TR");
     // No value is set after this: the retry succeeds only if the failed saves left their changes
     // pending. It also has to create the folder.
-    std::filesystem::remove(blocker);
+    unblockFolder();
     EXPECT_TRUE(saved(store)) << "retried";
     EXPECT_FALSE(store.savesFailing());
     StoredSettings reopened(file());
     EXPECT_EQ(reopened.getString("CountryPromo"), "TR");
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(StoredSettingsTest, ChangesWaitWhenTheFolderIsBlockedAfterOpen) {
+    {
+        StoredSettings store(file());
+        store.setInt("kept", 1);
+        store.setInt("changed", 1);
+        store.setInt("deleted", 1);
+        ASSERT_TRUE(saved(store));
+    }
+    // Keeps whatever the failing save logs out of the test output.
+    LogCapture capture;
+    StoredSettings store(file());
+    blockFolder();
+    EXPECT_TRUE(saved(store)) << "nothing to write yet";
+    store.setInt("changed", 2);
+    store.setString("added", "new");
+    store.deleteKey("deleted");
+    EXPECT_FALSE(saved(store));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.getInt("changed"), 2);
+    // The file of the first save comes back with its old rows, so a retry that wrote nothing or
+    // forgot the deletion would show below.
+    unblockFolder();
+    EXPECT_TRUE(saved(store)) << "retried";
+    EXPECT_FALSE(store.savesFailing());
+    StoredSettings reopened(file());
+    EXPECT_EQ(reopened.getInt("kept"), 1);
+    EXPECT_EQ(reopened.getInt("changed"), 2);
+    EXPECT_EQ(reopened.getString("added"), "new");
+    EXPECT_FALSE(reopened.hasKey("deleted"));
 }
 
 TEST_F(StoredSettingsTest, UnicodeKeysAndTextsRoundTrip) {
